The GdiWindow tests check painting and clicks on one window at one size. A given window procedure is compared by address and never run. The rectangle check can also pass on values that an earlier test left in the shared settings reader.

Please extend the tests to cover each rectangle key given alone, a settings file changed between two windows, the version text in windows of other sizes and after a repaint, clicks on two windows open together, and a created window that runs its own procedure. Each test should start from freshly read settings, and no existing check may be lost.

The fixture's SetUp resets `gdi_window_count` and writes a settings file, but it leaves `engine_config` alone. That reader is a global. Each window's constructor loads the file into it, each load appends its entries, and `get_int` answers with the first entry for a section and key. Once any window has loaded `rectL=15`, that entry keeps answering for the rest of the process, whatever the file says later.

Today this does little harm, because SetUp writes the same text every time. `RectangleComesFromWinApp` expects 15, 25, 300 and 200, and it gets them even when they come from a window built in an earlier test. So the check does not prove that this test's own file was used. `MissingKeysKeepTheDefaultRectangle` already works around the problem by replacing the reader in its own body.

The leftover entries become a real obstacle as soon as a test writes different numbers. Take a file with `[WIN_APP]` and the single line `rectL=31`. If an earlier window has loaded the usual text, a new window still gets x = 15, y = 25, width 300 and height 200. With a fresh reader the same file should give 31, 0, 320 and 240, since the missing keys keep their defaults.

I therefore move the replacement of the reader into the fixture as `forget_loaded_settings` and call it from SetUp. A test that writes several files in turn can call the same helper between them. The alternative is to repeat the assignment in each test that needs it, but a new test can easily forget that, and the failure would then depend on the order in which the tests run. The missing-keys test no longer needs its own replacement, because no window is built between SetUp and its `write_config` call.

With that in place, the rectangle cases are cheap to write. I give each of the four keys its own file and check all four numbers each time. This catches a swapped key as well as a default that is lost when only some keys are present. A small table with `SCOPED_TRACE` names the failing line, and `expect_rectangle` replaces the groups of four comparisons in the two existing tests without changing their expected values.

The append behaviour deserves its own test, because it surprises anyone who edits the settings while the program runs. One window loads the SetUp file, the file is rewritten to 40, 60, 420 and 160, and a second window is built. The second window must still report 15, 25, 300 and 200. After `forget_loaded_settings`, a third window must report the new numbers. This records what the reader does today and does not claim that it is the ideal behaviour.

On the painting side, `CreatedWindowShowsTheVersionTextCentred` holds the measurements inline: the box of dark pixels, its centre, its extent and the colour of pixel (2, 2). I want the same measurements in other situations, so I move them into `expect_version_text_centred`, which takes a window handle. The tolerances stay at 4 pixels horizontally and 6 vertically, and the width, height and background checks move along unchanged. The literal version string stays in the creation test.

A single size cannot tell real centring from a fixed position that happens to suit it. In a client area of 300 by 200 the centre is (150, 100), and in one of 420 by 160 it is (210, 80). A text fixed for the first size would miss the second by 60 pixels horizontally, far outside the tolerance. I use a wide, low window and a taller one of 320 by 280. Both should leave enough room for a line of about 24 characters, and I compare with the client rectangle that the platform reports, so the test does not assume how the settings map to it.

The first paint is also a weak witness for later paints. The creation test finds a recorded text before it pumps any message, so a later paint request could do nothing and that test would still find its text. For the repaint case I fill the client area with black and confirm that the dark box spans all of it, so the starting state is known to be damaged. Then I clear the text records, call `invalidate_rect` with erase set and pump the queue.

After that, the last record must belong to this window and carry the same text as the first paint, and the surface must pass the centring and background checks again. I do not count the records. The promise is that the text comes back, and the number of drawing calls behind it is an implementation detail. The test relies on the default procedure drawing on `WM_PAINT`, which is probably how it paints at creation too.

The existing click test has one created window, so a procedure that always took the first registered window would satisfy it. With two windows open, I click the second and then the first, and expect each box to carry the class name of the window that was clicked. I send `WM_LBUTTONDOWN` directly and leave `inject_mouse_button` out here, because the injection applies the double-click rule and two quick clicks at one point could bring that rule into play.

`other_proc` has so far served only for its address, and its comment says so. Once a window really runs it, that comment is false, so I reword it. The new test creates a window with this procedure and expects the answer 7 to both a left click and `WM_CLOSE`. No box may open, and the window must still exist after `WM_CLOSE`, because the default handling that would destroy it is never reached.

The tests share a message queue as well as a registry. The test with its own procedure does not pump after creation, so a message for its dead window could still be waiting when the next test starts. The display fixture therefore calls `reset_message_queue`, which the platform offers for exactly this use between tests. The comment about the registry now speaks of several windows, since one test expects two entries there.

Every created window needs a class name that is new to the process, because a second registration under the same name fails. The new display tests all go through `fresh_class_name`, including the one that creates windows in a loop, so a repeated run stays valid. Without a display these tests are skipped by the fixture like the others, while the new settings tests need no display at all. I keep to what the headers promise and the current tests already establish, so I expect no change to the engine to be needed.

@@ -34,9 +34,17 @@
   return stem + "_" + std::to_string(made++);
 }
 
-// Only this procedure's address is used: the test compares it with the procedure the window class
-// was given.
+// Answers every message with 7 and does nothing else, so its answers differ from those of the
+// default procedure.
 platform::LResult other_proc(platform::Hwnd, unsigned, platform::WParam, platform::LParam) { return 7; }
+
+// The four numbers that a window takes from the settings.
+void expect_rectangle(const GdiWindow& window, int x, int y, int width, int height) {
+  EXPECT_EQ(window.get_x(), x);
+  EXPECT_EQ(window.get_y(), y);
+  EXPECT_EQ(window.get_width(), width);
+  EXPECT_EQ(window.get_height(), height);
+}
 
 class GdiWindowTest : public ::testing::Test {
  protected:
@@ -44,11 +52,15 @@
     // Class numbers come from this global count. Without the reset, windows built by earlier tests
     // would shift "win_0" and reach the class limit early.
     gdi_window_count = 0;
-    // The rectangle that RectangleComesFromWinApp reads back. The test that needs other keys
-    // writes its own text over this.
+    forget_loaded_settings();
+    // The rectangle that RectangleComesFromWinApp reads back. The tests that need other keys
+    // write their own text over this.
     write_config("[WIN_APP]\nrectL=15\nrectT=25\nrectR=300\nrectB=200\n");
   }
   void write_config(const std::string& text) { test_support::write_file(dir.file("eng_config.cfi"), text); }
+  // engine_config is shared across tests, and the first entry it loaded for a key keeps answering.
+  // A fresh reader for the same file name drops the values that earlier windows loaded.
+  void forget_loaded_settings() { engine_config = ConfigFile(engine_config.get_file_name()); }
   TempDir dir;
 };
 
@@ -90,24 +102,47 @@
   GdiWindow window(nullptr, nullptr, nullptr);
   // rectL and rectT give x and y. rectR and rectB come back unchanged as width and height (300 and
   // 200), not as right minus left and bottom minus top (285 and 175).
-  EXPECT_EQ(window.get_x(), 15);
-  EXPECT_EQ(window.get_y(), 25);
-  EXPECT_EQ(window.get_width(), 300);
-  EXPECT_EQ(window.get_height(), 200);
+  expect_rectangle(window, 15, 25, 300, 200);
 }
 
 // Keys of another section are not read; the missing ones keep 0, 0, 320, 240.
 TEST_F(GdiWindowTest, MissingKeysKeepTheDefaultRectangle) {
-  // engine_config is shared across tests. Replacing it with a fresh reader for the same file name
-  // drops values read earlier, so the [WIN_APP] rectangle from SetUp cannot carry over.
-  engine_config = ConfigFile(engine_config.get_file_name());  // the shared reader forgets earlier loads
   // The rectangle keys sit only under [GL_APP], and [WIN_APP] is empty.
   write_config("[WIN_APP]\n[GL_APP]\nrectL=15\nrectT=25\nrectR=300\nrectB=200\n");
   GdiWindow window(nullptr, nullptr, nullptr);
-  EXPECT_EQ(window.get_x(), 0);
-  EXPECT_EQ(window.get_y(), 0);
-  EXPECT_EQ(window.get_width(), 320);
-  EXPECT_EQ(window.get_height(), 240);
+  expect_rectangle(window, 0, 0, 320, 240);
+}
+
+// One key alone is taken, and the other three numbers keep their defaults.
+TEST_F(GdiWindowTest, EachRectangleKeyIsReadOnItsOwn) {
+  struct Case {
+    const char* line;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"rectL=31", 31, 0, 320, 240},
+      {"rectT=42", 0, 42, 320, 240},
+      {"rectR=410", 0, 0, 410, 240},
+      {"rectB=170", 0, 0, 320, 170},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.line);
+    forget_loaded_settings();
+    write_config(std::string("[WIN_APP]\n") + one.line + "\n");
+    GdiWindow window(nullptr, nullptr, nullptr);
+    expect_rectangle(window, one.x, one.y, one.width, one.height);
+  }
+}
+
+// Each window loads the file again, but the entries of the first load come first and answer.
+TEST_F(GdiWindowTest, AChangedSettingsFileCountsOnlyForAFreshReader) {
+  GdiWindow before(nullptr, nullptr, nullptr);
+  write_config("[WIN_APP]\nrectL=40\nrectT=60\nrectR=420\nrectB=160\n");
+  GdiWindow after(nullptr, nullptr, nullptr);
+  expect_rectangle(after, 15, 25, 300, 200);
+  forget_loaded_settings();
+  GdiWindow fresh(nullptr, nullptr, nullptr);
+  expect_rectangle(fresh, 40, 60, 420, 160);
 }
 
 TEST_F(GdiWindowTest, TheGivenProcedureReplacesTheDefault) {
@@ -183,6 +218,26 @@
   return found;
 }
 
+// The window shows one line of dark text in the middle of its client area, on white.
+void expect_version_text_centred(platform::Hwnd hwnd) {
+  platform::Rect client;
+  ASSERT_TRUE(platform::get_client_rect(hwnd, &client));
+  platform::Rect text;
+  ASSERT_TRUE(dark_box(hwnd, &text)) << "the text is on the surface";
+  const int text_centre_x = (text.left + text.right) / 2;
+  const int text_centre_y = (text.top + text.bottom) / 2;
+  EXPECT_NEAR(text_centre_x, (client.right - client.left) / 2, 4);
+  EXPECT_NEAR(text_centre_y, (client.bottom - client.top) / 2, 6);
+  EXPECT_GT(text.right - text.left, 100) << "one line of some 24 characters";
+  EXPECT_LT(text.bottom - text.top, 30) << "on one line";
+  std::uint8_t r = 0, g = 0, b = 0;
+  // Pixel (2, 2) lies in a corner, away from the centred text, so it shows the background.
+  ASSERT_TRUE(platform::read_window_pixel(hwnd, 2, 2, &r, &g, &b));
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255) << "white background";
+}
+
 class GdiWindowDisplayTest : public GdiWindowTest {
  protected:
   void SetUp() override {
@@ -190,8 +245,10 @@
     if (!test_support::display_available()) GTEST_SKIP() << "no display";
     GdiWindowTest::SetUp();
     setenv("DRAVIK_MESSAGE_BOX", "ok", 1);
-    // Clearing the registry lets the size check below see only this test's window.
+    // Clearing the registry lets the size checks below see only the windows of their own test.
     gdi_window_registry.clear();
+    // Messages still queued for the windows of an earlier test are dropped.
+    platform::reset_message_queue();
   }
 };
 
@@ -210,22 +267,48 @@
   EXPECT_EQ(platform::text_out_records().back().text, "Olvo Engine ver. 1.0.0.0");
 
   pump_messages();
+  expect_version_text_centred(window.get_hwnd());
+}
+
+TEST_F(GdiWindowDisplayTest, TheTextIsCentredInWindowsOfOtherSizes) {
+  for (const char* size : {"rectR=420\nrectB=160\n", "rectR=320\nrectB=280\n"}) {
+    SCOPED_TRACE(size);
+    forget_loaded_settings();
+    write_config(std::string("[WIN_APP]\nrectL=40\nrectT=60\n") + size);
+    GdiWindow window(nullptr, nullptr, fresh_class_name("gdi_size_test").c_str());
+    ASSERT_TRUE(window.create());
+    pump_messages();
+    expect_version_text_centred(window.get_hwnd());
+  }
+}
+
+TEST_F(GdiWindowDisplayTest, ARepaintBringsTheTextBackOnWhite) {
+  GdiWindow window(nullptr, nullptr, fresh_class_name("gdi_repaint_test").c_str());
+  platform::clear_text_out_records();
+  ASSERT_TRUE(window.create());
+  pump_messages();
+  ASSERT_FALSE(platform::text_out_records().empty());
+  const std::string first_text = platform::text_out_records().back().text;
+
+  // Black over the whole client area hides both the text and the background.
+  const platform::Hwnd hwnd = window.get_hwnd();
   platform::Rect client;
-  ASSERT_TRUE(platform::get_client_rect(window.get_hwnd(), &client));
-  platform::Rect text;
-  ASSERT_TRUE(dark_box(window.get_hwnd(), &text)) << "the text is on the surface";
-  const int text_centre_x = (text.left + text.right) / 2;
-  const int text_centre_y = (text.top + text.bottom) / 2;
-  EXPECT_NEAR(text_centre_x, (client.right - client.left) / 2, 4);
-  EXPECT_NEAR(text_centre_y, (client.bottom - client.top) / 2, 6);
-  EXPECT_GT(text.right - text.left, 100) << "one line of some 24 characters";
-  EXPECT_LT(text.bottom - text.top, 30) << "on one line";
-  std::uint8_t r = 0, g = 0, b = 0;
-  // Pixel (2, 2) lies in a corner, away from the centred text, so it shows the background.
-  ASSERT_TRUE(platform::read_window_pixel(window.get_hwnd(), 2, 2, &r, &g, &b));
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 255) << "white background";
+  ASSERT_TRUE(platform::get_client_rect(hwnd, &client));
+  const platform::PaintDc dc = platform::get_paint_dc(hwnd);
+  ASSERT_TRUE(platform::fill_rect(dc, client, 0, 0, 0));
+  platform::release_paint_dc(hwnd, dc);
+  platform::Rect dark;
+  ASSERT_TRUE(dark_box(hwnd, &dark));
+  EXPECT_EQ(dark.right - dark.left, client.right - client.left);
+  EXPECT_EQ(dark.bottom - dark.top, client.bottom - client.top);
+
+  platform::clear_text_out_records();
+  platform::invalidate_rect(hwnd, true);
+  pump_messages();
+  ASSERT_FALSE(platform::text_out_records().empty()) << "the paint request draws the text again";
+  EXPECT_EQ(platform::text_out_records().back().hwnd, hwnd);
+  EXPECT_EQ(platform::text_out_records().back().text, first_text);
+  expect_version_text_centred(hwnd);
 }
 
 TEST_F(GdiWindowDisplayTest, LeftClickOnARegisteredWindowShowsItsClassName) {
@@ -244,6 +327,33 @@
   EXPECT_EQ(platform::last_message_box().caption, class_name);
   EXPECT_EQ(platform::last_message_box().text, "");
   EXPECT_EQ(platform::last_message_box().flags, platform::MB_OK);
+}
+
+TEST_F(GdiWindowDisplayTest, EachOfTwoWindowsAnswersWithItsOwnClassName) {
+  const std::string first_name = fresh_class_name("gdi_pair_test");
+  const std::string second_name = fresh_class_name("gdi_pair_test");
+  GdiWindow first(nullptr, nullptr, first_name.c_str());
+  GdiWindow second(nullptr, nullptr, second_name.c_str());
+  ASSERT_TRUE(first.create());
+  ASSERT_TRUE(second.create());
+  EXPECT_EQ(gdi_window_registry.size(), 2u);
+  const int boxes_before = platform::message_box_count();
+  // The clicks are sent straight to the windows, so the double-click rule plays no part.
+  platform::send_message(second.get_hwnd(), platform::WM_LBUTTONDOWN, 0, platform::make_lparam(20, 20));
+  EXPECT_EQ(platform::last_message_box().caption, second_name);
+  platform::send_message(first.get_hwnd(), platform::WM_LBUTTONDOWN, 0, platform::make_lparam(20, 20));
+  EXPECT_EQ(platform::last_message_box().caption, first_name);
+  EXPECT_EQ(platform::message_box_count(), boxes_before + 2);
+}
+
+TEST_F(GdiWindowDisplayTest, AGivenProcedureAnswersInPlaceOfTheDefault) {
+  GdiWindow window(other_proc, nullptr, fresh_class_name("gdi_own_proc_test").c_str());
+  ASSERT_TRUE(window.create());
+  const int boxes_before = platform::message_box_count();
+  EXPECT_EQ(platform::send_message(window.get_hwnd(), platform::WM_LBUTTONDOWN, 0, platform::make_lparam(5, 5)), 7);
+  EXPECT_EQ(platform::message_box_count(), boxes_before) << "the click box belongs to the default procedure";
+  EXPECT_EQ(platform::send_message(window.get_hwnd(), platform::WM_CLOSE, 0, 0), 7);
+  EXPECT_TRUE(platform::is_window(window.get_hwnd())) << "the default handling of WM_CLOSE is not reached";
 }
 
 TEST_F(GdiWindowDisplayTest, DefaultProcedureAnswersOnlyForRegisteredWindows) {
